The rewards form tests should check what is sent as strictly as what is shown. Today a refused withdrawal and a failed redeem are judged by their dialogs, so a duplicate request or a needless user reload would pass. The case where the gift card result is closed passes even if no redeem went out. For these outcomes, and for a successful plan redeem, check how many redeems, withdrawals and user loads are sent. Also cover an ordinary successful withdrawal, and a cancelled confirmation of each action followed by a confirmed retry. These actions spend points, so a stray request matters.

The loops over failure reasons start an action, call waitIdle() and then look at the recorded dialogs. That establishes what the user reads, but it says nothing about the traffic behind it. A reward action spends points or asks for a payout, so the number of requests is as much a part of the result as the dialog text. I want the count next to the dialog checks for the outcomes where it is missing.

The weakest case is the gift card whose result dialog is closed with the close icon. After waitIdle() its one check is that opened is empty. That is also true if confirmPointsRedeem("store_credit") does nothing at all, because a flow that never starts opens no page either. So the check cannot tell a redeemed card that stays closed from a redeem that never happens.

Suppose the second redeem in that test is lost. Today opened is empty, the check holds and the test passes. With the new checks, dialogs.size() is 0 instead of 2 and the redeem count grows by 0 instead of 1, so the test fails. When the program behaves, there are two dialogs, the last one titled "Gift card ready", one redeem, no withdrawal and no user load, and opened is still empty.

The withdrawal loop has a different hole. Take the reason "daily limit" and imagine that the form sends the withdrawal twice but reports once. Two dialogs are recorded and the message matches, so the present lines accept it. With the counts compared, withdrawals grow by 2 where 1 is expected, and the row fails under its own SCOPED_TRACE. A user load after the refusal would likewise show as 1 where 0 is expected.

Expecting no user load after a refusal rests on the user model, whose shared reward request is documented as reloading the user after success. A refused withdrawal or redeem therefore has no reason to ask for the user again. I apply the same expectation to the redeem failures, where each pass should add exactly one redeem and nothing else.

The plan redeem test already compares the user loads with an earlier count and expects one more. I keep that expectation, now as one of three numbers, and add that one redeem and no withdrawal go out. I also check that redeem_method is "plan". The form hands its method string on to the request, so the value should arrive unchanged. I assert that there is one redeem before reading at(0), so that a missing request ends the test with a clear failure instead of an out-of-range access.

For the counting I want a small value that holds redeems, withdrawals and user loads together, with a function to take it and one to compare it. The alternative is a separate qsizetype before every action and a separate comparison after it, as the plan test does for user loads. With three paths that becomes six lines per case, and it is easy to leave out the path that should stay at zero. Naming the three together forces each case to say what it expects of all of them.

The comparison works on differences, not totals. The records keep growing through a test, and signing in may already have loaded the user, so an absolute number of user loads would depend on the sign-in. If the plan test starts with counts 0, 0 and n, it should end with 1, 0 and n + 1, and the comparison sees 1, 0 and 1 whatever n is. Each of the three expectations carries its name, so a failure says which kind of request is off.

I do not clear the host's records between cases instead. Nothing in these regions does that, and a difference leaves the recorded parameters in place for tests that read them, such as the redeem_method check.

A plain successful withdrawal deserves its own test. It should send option_id "1", make one withdrawal and one user load, show "Withdrawal requested" as its second dialog, and leave neither a busy form nor an open overlay. That is the normal path, and the counts of the refused withdrawals mean more when the accepted one is pinned beside them.

Cancelling belongs in one table over the withdrawal, the plan redeem and the gift card, because the confirmation step is shared by these actions: the ad, the sign-in check, the precheck and then the question. An empty dialogAnswer stands for a cancelled dialog. After it I expect the confirmation alone, no request of the three kinds, no page, no overlay and a form that is not busy. Here I wait with settle(30) instead of waitIdle(), since a cancelled flow should never become busy.

Each row then runs the same action again with a true answer. This matters because a cancel that leaves some state behind would look fine until the next attempt. The counts are taken once, before the cancelled attempt, and compared twice: first against zeros, then against the row's numbers. Those are 0, 1 and 1 for the withdrawal, 1, 0 and 1 for the plan, and 1, 0 and 0 for the gift card.

The order of the rows is deliberate. The withdrawal comes first because it is the one that needs the agent record and the wallet, and it should not depend on what a user reload after a redeem leaves in the model. The gift card comes last because its confirmed run opens a page. I clear opened at the start of each row as well, so the check for no page reads only the cancelled attempt. The 5000 points that signInAsAgent sets by default should be enough throughout, as the form's balance is set by hand.

The checks already in these places stay as strict as they are: the user load of the plan redeem is still exactly one, and the dialog counts, titles and messages are untouched. One assumption remains to be confirmed by running the suite, namely that a refusal with a reason is not retried by the API client. I expect that it is not, since repeating a refused withdrawal makes no sense, and if it were, these counts are where it should come to light.

@@ -73,6 +73,28 @@
     {
         ASSERT_TRUE(waitUntil([this] { return !form.busy(); }, 3000));
         settle(40);
+    }
+
+    // How many requests of the three kinds that a reward action can cause have reached the host.
+    struct RequestCounts
+    {
+        qsizetype redeems = 0;
+        qsizetype withdrawals = 0;
+        qsizetype userLoads = 0;
+    };
+
+    RequestCounts requestCounts() const
+    {
+        return { requestsTo(kRedeemPoints), requestsTo(kWithdraw), requestsTo(kUserGet) };
+    }
+
+    // Compares the growth since before, as signing in may already have loaded the user.
+    void expectSentSince(const RequestCounts &before, const RequestCounts &expected) const
+    {
+        const RequestCounts now = requestCounts();
+        EXPECT_EQ(now.redeems - before.redeems, expected.redeems) << "redeems";
+        EXPECT_EQ(now.withdrawals - before.withdrawals, expected.withdrawals) << "withdrawals";
+        EXPECT_EQ(now.userLoads - before.userLoads, expected.userLoads) << "user loads";
     }
 
     // Declared before actions, which is given a pointer to it, so it is destroyed after them.
@@ -218,8 +240,11 @@
         sections.clear();
         rulesShown = 0;
         FakeRewards::instance().withdrawReason = row.reason;
+        const RequestCounts before = requestCounts();
         actions.submitWithdrawal();
         waitIdle();
+        // Sent once, and a refusal is no reason to load the user again.
+        expectSentSince(before, { 0, 1, 0 });
         ASSERT_EQ(dialogs.size(), 2) << "the confirmation, then the failure";
         EXPECT_EQ(dialogs.at(1).message, row.message);
         // The points refusal is left out, as it does not have to carry the common title.
@@ -272,8 +297,13 @@
     // Answers are used in order: the first confirms the redeem, the second, empty, closes the
     // result dialog.
     answers = { true, QVariant() };
+    const RequestCounts before = requestCounts();
     actions.confirmPointsRedeem("store_credit");
     waitIdle();
+    // The card was made all the same; without this an action that does nothing would pass.
+    expectSentSince(before, { 1, 0, 0 });
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs.at(1).title, "Gift card ready");
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -284,10 +314,12 @@
     signInAlice();
     form.setSignedIn(true);
     form.setPointsBalance(500);
-    const qsizetype userRequests = requestsTo(kUserGet);
+    const RequestCounts before = requestCounts();
     actions.confirmPointsRedeem("plan");
     waitIdle();
-    EXPECT_EQ(requestsTo(kUserGet), userRequests + 1);
+    expectSentSince(before, { 1, 0, 1 });
+    ASSERT_EQ(requestsTo(kRedeemPoints), 1);
+    EXPECT_EQ(host->requestsTo(kRedeemPoints).at(0).params.value("redeem_method").toString(), "plan");
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_EQ(dialogs.at(1).title, "Plan redeemed");
     EXPECT_FALSE(dialogs.at(1).closeButton);
@@ -310,12 +342,71 @@
         SCOPED_TRACE(reason.toStdString());
         dialogs.clear();
         FakeRewards::instance().redeemPointReasons.insert("301", reason);
+        const RequestCounts before = requestCounts();
         actions.confirmPointsRedeem("plan");
         waitIdle();
+        // Only a redeem that went through loads the user again.
+        expectSentSince(before, { 1, 0, 0 });
         ASSERT_EQ(dialogs.size(), 2);
         EXPECT_EQ(dialogs.at(1).title, title);
         EXPECT_EQ(dialogs.at(1).message, message);
         EXPECT_EQ(openOverlays(), 0);
+    }
+}
+
+TEST_F(RewardsForms, AWithdrawalSendsTheOptionAndRefreshesTheUser)
+{
+    signInAsAgent("T9x");
+    const RequestCounts before = requestCounts();
+    actions.submitWithdrawal();
+    waitIdle();
+    expectSentSince(before, { 0, 1, 1 });
+    ASSERT_EQ(requestsTo(kWithdraw), 1);
+    EXPECT_EQ(host->requestsTo(kWithdraw).at(0).params.value("option_id").toString(), "1");
+    ASSERT_EQ(dialogs.size(), 2) << "the confirmation, then the success";
+    EXPECT_EQ(dialogs.at(1).title, "Withdrawal requested");
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(openOverlays(), 0);
+}
+
+// Each action is cancelled at its confirmation and then started again and confirmed, as a cancel
+// must leave nothing behind that blocks the next attempt.
+TEST_F(RewardsForms, ACancelledConfirmationSendsNothingAndCanBeRepeated)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void()> start;
+        RequestCounts confirmed; // what the second, confirmed attempt sends
+    };
+    // The withdrawal is first, as it alone needs the agent record; the gift card is last, as it
+    // opens a page once confirmed.
+    const QList<Row> rows = {
+        { "withdrawal", [this] { actions.submitWithdrawal(); }, { 0, 1, 1 } },
+        { "plan redeem", [this] { actions.confirmPointsRedeem("plan"); }, { 1, 0, 1 } },
+        { "gift card", [this] { actions.confirmPointsRedeem("store_credit"); }, { 1, 0, 0 } },
+    };
+    signInAsAgent("T9x");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.clear();
+        opened.clear();
+        const RequestCounts before = requestCounts();
+        dialogAnswer = QVariant();
+        row.start();
+        settle(30);
+        ASSERT_EQ(dialogs.size(), 1) << "the confirmation alone";
+        EXPECT_FALSE(form.busy());
+        EXPECT_EQ(openOverlays(), 0);
+        EXPECT_TRUE(opened.isEmpty());
+        expectSentSince(before, { 0, 0, 0 });
+
+        dialogs.clear();
+        dialogAnswer = QVariant(true);
+        row.start();
+        waitIdle();
+        ASSERT_EQ(dialogs.size(), 2) << "the confirmation, then the result";
+        expectSentSince(before, row.confirmed);
     }
 }
 
